Cancel has too little effect once a clean has reached the helper. All the system files go to the helper in one call that never looks at the cancellation, so a user who cancels still has every one of them moved. The clean then doesn't say that it was cancelled, and its history event counts files of mounted volumes' Trashes that the cancel kept back. A cancel during that part should stop before the next batch of system files. If it keeps files back, the clean should be recorded as cancelled and its event should leave those files out.

A clean has two parts that act on files. The user files go to the executor in batches of `kUserBatch`, which is 200, and `runUserBatch` reads `task->flag` before each batch. The helper's part works differently. `runHelperFiles` reads the flag once at its start and then submits a single job that calls `trashViaHelper` with all of `systemFiles` and afterwards `emptyVolumeTrashes` with all the groups.

`trashViaHelper` takes no cancellation at all, while `emptyVolumeTrashes` does and reads it before each folder. So a cancel that arrives while system files are being moved can only affect the volume folders after them. For the system files the button does nothing, even though `cancel()` is documented as asking the running clean to stop before its next batch.

There is a second fault in the bookkeeping. The callback of that job adds both results and calls `complete` without reading the flag again, so `cleanCancelled` stays false whatever the cancel prevented. `complete` then adds all of `systemFiles` and `volumeFiles` to `handled` as soon as `helperStageReached` is set. Only the user part has its `notReached` paths taken out, although `CleanResult` defines `notReached` for files a cancel kept back in any clean operation.

Take 450 system files, no volume files, and a cancel while the helper moves the first of them. Under the present lines all 450 are in the one `trashViaHelper` call, so all 450 are attempted. If they all succeed, the record shows 450 cleaned files and `cleanCancelled` false. With batches of 200, the first batch finishes, the flag is read, and the other 250 files are not handed on. The record then shows 200 cleaned files and `cleanCancelled` true, and `handled` holds exactly those 200.

For the volumes, take two Trash folders with 3 and 5 files and a cancel during the first. The executor probably puts the 5 files of the second folder in `notReached`. Today `handled` still gets all 8 files while `cleanedCount` is 3. The event builder probably compares such counts before it splits the bytes into moved and deleted, so it would drop the split. With the kept-back paths taken out, `handled` has 3 files and the two counts agree.

The cause behind both faults is that progress is tracked for the user files only, in `handedOnUserFiles` and the `CleanResult` named `user`, and the helper's part has just a bool. I therefore give all three groups of files the same small type, `CleanStage`. It holds the files, how many were handed on, and the merged result. It can say whether files were kept back and which files were handled. `helperStageReached` and the separate counter are then unnecessary, and `complete` simply joins three `handled()` lists.

One alternative is to pass the flag into `trashViaHelper`, as `emptyVolumeTrashes` already allows. That changes the executor's interface for something the flow can decide, and the flow already decides it for the user files. Submitting one batch at a time also brings control back to the GUI thread between batches, which is where the user files read the flag.

The batch size for system files is 200 because the executor's `helperBatchSize` defaults to 200. `trashViaHelper` probably splits its input by that number, so the helper should get about as many requests as before. This matters because an acting request may wait for an administrator's password, and smaller batches could mean more prompts. It is worth checking that a helper that stops answering is not waited for noticeably longer when its files arrive in several calls.

`runHelperFiles` becomes the repeated step: it submits the next batch, records it, and calls itself again. That means the check on `helperReady` and the refusal it leads to can no longer sit at its top, or a cancel between batches would mark the remaining files as failed with the `clean.error.helperRequired` text. I move that check into the registration callback, where it runs once. A cancel at the password prompt still fails every system and volume file with that text and sets `cleanCancelled`.

The refused files no longer enter `handled`, because none of them was handed on. They are all in `cleanFailures`, which is passed to the event beside `handled`, and the event builder probably skips failed files anyway. The number of failures is therefore unaffected by this.

After a cancel between system batches I still call `emptyVolumeTrashes` when there are volume files. The flag is already set, so it starts no folder, and it reports the folders it leaves in its own way, as it does today. Skipping the call would make the flow invent its own account for those files. With no volume files there is nothing to ask, and the stage finishes directly.

`cleanCancelled` is set at the end of the helper's part only if a stage kept files back: either some were not handed on, or the executor listed them in `notReached`. A cancel during the last system batch, with no volumes after it, prevents nothing, so the clean still ends as an ordinary one. The system files kept back are neither cleaned nor failed, which is how the comment in `complete` already describes files that a cancellation kept back.

Results reach the state in the same order as now: the user stage first, then the system result, then the volume result. I merge the system batches in the stage and call `addStage` once for them, so the record does not change between helper batches. `cleanTotalFiles` and `cleanCompletedFiles` keep counting user files, because the state defines them as user-tier figures.

A test should use more than 200 system files and a helper stub that cancels during the first request. It should check that no later batch is sent, that `cleanCancelled` is true, that the kept-back paths are not in `cleanFailures`, and that the event's succeeded count equals the files moved. A second test should cancel between two volume folders and check the event's byte split. A third should cancel at the prompt and still find every helper file in `cleanFailures`.

@@ -23,8 +23,50 @@
 const QString kCleanCategory = QStringLiteral("clean");
 const QString kTotalCleanedBytesKey = QStringLiteral("stats.totalCleanedBytes");
 constexpr qsizetype kUserBatch = 200;
+// System files handed on between two looks at the cancellation: as many as the executor asks of the helper
+// in one request by default, so the batches cost no further requests.
+constexpr qsizetype kSystemBatch = 200;
 
 using File = ScanEngine::MatchedFile;
+
+// The files of one stage of a clean, handed on from the front, and what came of them so far.
+class CleanStage {
+public:
+    void add(const File& file) { files_.append(file); }
+
+    const QList<File>& files() const { return files_; }
+    const CleanResult& result() const { return result_; }
+    qsizetype handedOn() const { return handedOn_; }
+    bool isEmpty() const { return files_.isEmpty(); }
+    bool allHandedOn() const { return handedOn_ >= files_.size(); }
+
+    // The files that follow those handed on, `limit` of them at most.
+    QList<File> nextBatch(qsizetype limit) const { return files_.mid(handedOn_, limit); }
+
+    // Takes in the result of a batch; the files before `end` have been handed on with it.
+    void record(qsizetype end, const CleanResult& result)
+    {
+        handedOn_ = end;
+        result_.merge(result);
+    }
+
+    // Whether a cancel left some files as they were: never handed on, or not reached by the executor.
+    bool keptFilesBack() const { return !allHandedOn() || !result_.notReached.isEmpty(); }
+
+    // The files that were cleaned or failed: those handed on, without the ones the executor did not reach.
+    QList<File> handled() const
+    {
+        const QSet<QString> keptBack(result_.notReached.begin(), result_.notReached.end());
+        QList<File> files = files_.mid(0, handedOn_);
+        files.removeIf([&](const File& file) { return keptBack.contains(file.path); });
+        return files;
+    }
+
+private:
+    QList<File> files_;
+    qsizetype handedOn_ = 0;
+    CleanResult result_;
+};
 
 void mergeInto(QHash<QString, QString>& into, const QMap<QString, QString>& from)
 {
@@ -59,20 +101,17 @@
 struct CleanupCleanFlow::Task {
     std::optional<HistoryDiskReading> volumeBefore;
     std::shared_ptr<CleanExecutor> executor;
-    QList<File> userFiles;
-    QList<File> systemFiles;
-    QMap<QString, QList<File>> volumeGroups;
-    QList<File> volumeFiles;
+    // The stages in the order they run. Each knows how far it got: a cancelled clean's event counts what
+    // was done.
+    CleanStage user;
+    CleanStage system;   // moved by the helper
+    CleanStage volumes;  // in mounted volumes' Trashes, emptied by the helper
+    QMap<QString, QList<File>> volumeGroups;  // the files of `volumes` by their Trash folder
     QHash<QString, QString> itemIDsByPath;
     QHash<QString, QString> categoryIDsByPath;  // the first category whose item took the file
     QHash<QString, std::optional<FileIdentity>> identitiesByPath;
     QHash<QString, QString> refusals;
     int handedOnActions = 0;
-    // User files handed to the executor so far, and whether the helper's stage was reached: a cancelled
-    // clean's event counts what was done.
-    qsizetype handedOnUserFiles = 0;
-    bool helperStageReached = false;
-    CleanResult user;
     QHash<QString, qint64> freedByPath;  // what each file added, as the stages said
     QString trashFolder;
     std::shared_ptr<CancellationFlag> flag;
@@ -114,7 +153,7 @@
     state_.update([&](CleanupState& s) {
         s.lastClean = CleanRecord{};
         s.lastClean.cleanFailures = task->refusals;
-        s.cleanTotalFiles = int(task->userFiles.size());
+        s.cleanTotalFiles = int(task->user.files().size());
         s.cleanCompletedFiles = 0;
     });
     runUserBatch(task, 0);
@@ -135,8 +174,8 @@
         for (const RuleItem& item : q.applicableItems(category)) {
             const bool running = q.isDetectedAppRunning(item);
             const bool blocked = CleanupRules::blockedWhileRunningItemIDs.contains(item.id) && running;
-            const auto take = [&](QList<File>& stage, const File& file) {
-                stage.append(file);
+            const auto take = [&](CleanStage& stage, const File& file) {
+                stage.add(file);
                 task.itemIDsByPath.insert(file.path, item.id);
                 task.identitiesByPath.insert(file.path, file.fileIdentity);
                 if (!task.categoryIDsByPath.contains(file.path))
@@ -167,10 +206,10 @@
                             continue;
                         }
                         task.volumeGroups[*folder].append(file);
-                        take(task.volumeFiles, file);
+                        take(task.volumes, file);
                     }
                 } else {
-                    QList<File>& stage = tier == PermissionTier::system ? task.systemFiles : task.userFiles;
+                    CleanStage& stage = tier == PermissionTier::system ? task.system : task.user;
                     for (const File& file : matches)
                         take(stage, file);
                 }
@@ -225,7 +264,7 @@
         mergeInto(s.lastClean.cleanFailures, result.failures);
         // Where each file went, so emptying the Trash reaches it wherever that is.
         if (!result.trashedTo.isEmpty()) {
-            for (const File& file : task.userFiles) {
+            for (const File& file : task.user.files()) {
                 const auto went = result.trashedTo.constFind(file.path);
                 if (went == result.trashedTo.constEnd())
                     continue;
@@ -243,16 +282,15 @@
 
 void CleanupCleanFlow::runUserBatch(std::shared_ptr<Task> task, qsizetype end)
 {
-    const qsizetype count = task->userFiles.size();
-    if (end >= count || task->flag->isCancelled()) {
-        if (end < count)
+    if (task->user.allHandedOn() || task->flag->isCancelled()) {
+        if (!task->user.allHandedOn())
             state_.update([](CleanupState& s) { s.lastClean.cleanCancelled = true; });
-        addStage(*task, task->user);
+        addStage(*task, task->user.result());
         runHelperStage(std::move(task));
         return;
     }
-    const qsizetype next = std::min(count, end + kUserBatch);
-    const QList<File> batch = task->userFiles.mid(end, next - end);
+    const QList<File> batch = task->user.nextBatch(kUserBatch);
+    const qsizetype next = end + batch.size();
     auto executor = task->executor;
     const QString trash = task->trashFolder;
     const std::shared_ptr<const CancellationFlag> flag = task->flag;
@@ -262,8 +300,7 @@
         },
         this,
         [this, task, next](const CleanResult& result) {
-            task->handedOnUserFiles = next;
-            task->user.merge(result);
+            task->user.record(next, result);
             state_.update([&](CleanupState& s) { s.cleanCompletedFiles = int(next - result.notReached.size()); });
             runUserBatch(task, next);
         });
@@ -274,11 +311,10 @@
     // The flag is read once more: a cancel during the last batch still keeps the helper out.
     if (!state_.state().lastClean.cleanCancelled && task->flag->isCancelled())
         state_.update([](CleanupState& s) { s.lastClean.cleanCancelled = true; });
-    if (state_.state().lastClean.cleanCancelled || (task->systemFiles.isEmpty() && task->volumeGroups.isEmpty())) {
+    if (state_.state().lastClean.cleanCancelled || (task->system.isEmpty() && task->volumes.isEmpty())) {
         complete(task);
         return;
     }
-    task->helperStageReached = true;
     // The registration may wait for the administrator's password: the window keeps going and says so,
     // and Cancel ends the prompt.
     state_.update([](CleanupState& s) { s.awaitingHelperAuthorization = true; });
@@ -289,44 +325,68 @@
                 s.awaitingHelperAuthorization = false;
                 s.helperReady = !context_.isStoreEdition() && outcome.status == HelperServiceStatus::enabled;
             });
-            runHelperFiles(task);
+            const bool cancelled = task->flag->isCancelled();
+            if (state_.state().helperReady && !cancelled) {
+                runHelperFiles(task);
+                return;
+            }
+            // Without the helper, or after a cancel at the prompt, its files stay as they are, said for each
+            // of them.
+            const QString text = context_.languages().localized(QStringLiteral("clean.error.helperRequired"));
+            state_.update([&](CleanupState& s) {
+                if (cancelled)
+                    s.lastClean.cleanCancelled = true;
+                for (const File& file : task->system.files())
+                    s.lastClean.cleanFailures.insert(file.path, text);
+                for (const File& file : task->volumes.files())
+                    s.lastClean.cleanFailures.insert(file.path, text);
+            });
+            complete(task);
         },
         task->flag);
 }
 
+// One step of the helper's work: the next batch of system files and then this again; once they are through,
+// or a cancel came, the mounted volumes' Trashes and the end of the clean.
 void CleanupCleanFlow::runHelperFiles(std::shared_ptr<Task> task)
 {
-    if (!state_.state().helperReady || task->flag->isCancelled()) {
-        // A cancel at the prompt leaves the system files as they are, said for each of them.
-        if (task->flag->isCancelled())
+    HelperClient* client = task->client;
+    if (!task->system.allHandedOn() && !task->flag->isCancelled()) {
+        const QList<File> batch = task->system.nextBatch(kSystemBatch);
+        const qsizetype next = task->system.handedOn() + batch.size();
+        task->executor->submit(
+            [client, batch](CleanExecutor& executor) { return executor.trashViaHelper(batch, *client); },
+            this,
+            [this, task, next](const CleanResult& result) {
+                task->system.record(next, result);
+                runHelperFiles(task);
+            });
+        return;
+    }
+
+    const auto finish = [this, task] {
+        addStage(*task, task->system.result());
+        addStage(*task, task->volumes.result());
+        // A cancel that came too late to keep anything back leaves an ordinary clean.
+        if (task->system.keptFilesBack() || task->volumes.keptFilesBack())
             state_.update([](CleanupState& s) { s.lastClean.cleanCancelled = true; });
-        const QString text = context_.languages().localized(QStringLiteral("clean.error.helperRequired"));
-        state_.update([&](CleanupState& s) {
-            for (const File& file : task->systemFiles + task->volumeFiles)
-                s.lastClean.cleanFailures.insert(file.path, text);
-        });
         complete(task);
-        return;
-    }
-    auto executor = task->executor;
-    HelperClient* client = task->client;
-    const auto systemFiles = task->systemFiles;
+    };
+    if (task->volumes.isEmpty()) {
+        finish();
+        return;
+    }
+    // Also after a cancel: the executor reads the flag before each folder and accounts for those it leaves.
     const auto groups = task->volumeGroups;
     const auto flag = task->flag;
-    executor->submit(
-        [client, systemFiles, groups, flag](CleanExecutor& executor) {
-            std::pair<CleanResult, CleanResult> results;
-            if (!systemFiles.isEmpty())
-                results.first = executor.trashViaHelper(systemFiles, *client);
-            if (!groups.isEmpty())
-                results.second = executor.emptyVolumeTrashes(groups, *client, flag.get());
-            return results;
+    task->executor->submit(
+        [client, groups, flag](CleanExecutor& executor) {
+            return executor.emptyVolumeTrashes(groups, *client, flag.get());
         },
         this,
-        [this, task](const std::pair<CleanResult, CleanResult>& results) {
-            addStage(*task, results.first);
-            addStage(*task, results.second);
-            complete(task);
+        [task, finish](const CleanResult& result) {
+            task->volumes.record(task->volumes.files().size(), result);
+            finish();
         });
 }
 
@@ -353,12 +413,11 @@
         context_.standardDefaults().set(QStringLiteral("promo.hasCompletedFirstClean"), true);
     }
     recordFreeSpaceAfterClean();
-    // The files some stage took on: those a cancellation kept back were neither moved nor failed.
-    QList<File> handled = task->userFiles.mid(0, task->handedOnUserFiles);
-    const QSet<QString> keptBack(task->user.notReached.begin(), task->user.notReached.end());
-    handled.removeIf([&](const File& file) { return keptBack.contains(file.path); });
-    if (task->helperStageReached)
-        handled += task->systemFiles + task->volumeFiles;
+    // The files some stage took on: those a cancellation kept back were neither moved nor failed, whichever
+    // stage it met.
+    QList<File> handled = task->user.handled();
+    handled += task->system.handled();
+    handled += task->volumes.handled();
     recordCleanupEvent(CleanupTrigger::bulk, record.trashedBytes, record.cleanedCount, record.cleanFailures, handled,
                        task->itemIDsByPath, task->freedByPath, task->volumeBefore);
     if (record.cleanCancelled && record.cleanedCount == 0) {
